The tests for the dock and its settings file treat a hand edit as the only kind of outside write. Shortcuts that `append_settings_shortcut` puts straight into the file are not covered, although the dock must pick them up like any other outside edit. We want cases for appends to either tree, below a group, during a rename, with other settings present, and with the file missing or unparsable. The outcome must also not depend on how finely the file system records modified times, because setup and a test's first write happen almost at once.

The dock tells its own writes from those of others by one value, the modified time of the settings file, which it keeps in `settings_stamp` after its own save or reload. `append_settings_shortcut` takes a `DockTab` and a node but no dock, so it has no way to refresh that stamp. The next poll therefore has to treat the append as an outside edit. That is a promise between two functions that share only a file, and a change to either of them could break it without a compile error. These cases are the natural place to pin it down.

Before I add such cases, the starting point needs attention. `SetUp` writes the trees with `p1` and `a1` and loads them at once, and a test may then write again almost immediately. If the file system keeps times coarsely, both writes can get the same modified time. The stamp then looks unchanged, the poll returns false, and a check that expects a reload fails although the dock does what it promises.

The same coincidence hides a fault in `TheDocksOwnSaveDoesNotReload`. That case pushes `mine`, saves and expects the poll to return false. If the save lands on the same file time as the write in `SetUp`, the poll returns false even if `save_dock_trees` forgets to record the new stamp. The case would then pass for the wrong reason, and it is the very case that should catch that mistake.

I could sleep between writes, but that slows every case and still guesses at the clock's step. I could also set a new time after each outside write, but each future case would have to remember to do it. Moving the first file into the past once, in `SetUp`, is simpler. `set_mtime` already exists in the test support, so I give the file a time of 1,000,000,000 seconds before `reload_dock_trees` records it. Any write a test makes afterwards gets the current time, which is clearly different. The order matters here: if the time were set after the load, the first poll would see a change that no one made.

With that in place, the own-save case can prove its premise. I keep the stamp the dock held before the save and expect `settings_file_stamp()` to differ from it afterwards. Only then does a poll that returns false mean that the dock recognised its own write. I compare the two stamps with each other rather than with a fixed number, because the header promises nanoseconds but does not name the epoch.

The central new case appends `p2` to the places tree and `a2` to the Quick Launch tree, then polls. Starting from `p1` and `a1`, the dock must show `p1 p2` and `a1 a2`, and a second poll must return false because the reload has recorded the stamp. Using both tabs catches an append that lands in the wrong tree. A separate case starts from an open group `g1` that holds `s1`. The header promises the end of the top level, so the expected shape is `g1(s1) p2`, and an append that slipped into the last group would give `g1(s1 p2)` instead. I give the appended shortcuts their own paths so that no result rests on two entries sharing one target.

An append can also arrive while the user is typing a new name. The poll must then return false and leave `p1` alone, and after `cancel_dock_node_rename` the next poll must bring in `p1 p2`. The second half is the important one, because a blocked poll that recorded the new stamp would leave the shortcut in the file and out of the dock. I end the rename by cancelling it, since finishing a rename probably saves the dock's trees and would mix a second write into a case about waiting.

The unparsable file already has a case, in which `remove_dock_node` and `add_dock_group` must leave the broken text alone. The append belongs beside them, before the text is read back, so the existing comparison covers it as well. It differs in one respect: it returns a `Status`, so the case must also see that it reports failure. A caller that got a success here would believe the shortcut had been stored.

Two cases concern what surrounds the trees in the file. With a font size of 19 in the file, an append to the Quick Launch tree must leave 19 in place, keep `p1` and produce `a1 a2`. With the file removed, the header promises the defaults with the shortcut added. I build that expectation from `default_app_settings()` and push the node onto its places tree, instead of writing out an expected shape, so the case stays right if the defaults ever hold nodes of their own. Removing the file needs `<filesystem>`, which I include directly rather than relying on the fixture header.

I use `ASSERT_TRUE` for appends that are expected to succeed, because the later checks mean little if the write failed. The introductory comment should also name appended shortcuts as one of the outside writes, since they become a main subject of these cases. Everything here rests on behaviour the headers already promise, so the dock itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how the dock and the settings file stay in step: a poll takes in outside edits, and a
- * save writes the trees back. The dock must tell its own writes from those of others, and must
- * hold off a reload while the user is in the middle of a gesture or a rename.
+ * save writes the trees back. The dock must tell its own writes from those of others, such as the
+ * shortcuts appended straight to the file, and must hold off a reload while the user is in the
+ * middle of a gesture or a rename.
  */
 #include "left_dock/dock_settings_file.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "left_dock/dock_fixture.h"
@@ -23,6 +25,9 @@
 
     void SetUp() override {
         write_trees({shortcut("p1")}, {shortcut("a1")});
+        // A coarse file clock can give two quick writes the same time. An old time here keeps the
+        // later writes of a test apart from this one.
+        set_mtime(app_settings_path(), 1'000'000'000);
         // Loading here also makes the file count as seen, so the first poll of a test finds no
         // change.
         reload_dock_trees(dock);
@@ -37,9 +42,29 @@
     EXPECT_EQ(shape(dock.apps_tree), "");
 }
 
+TEST_F(DockSettingsFile, AppendedShortcutsReloadAtTheNextPoll) {
+    // An append goes to the file alone, so the dock has to take it for an outside edit.
+    ASSERT_TRUE(append_settings_shortcut(DockTab::Places, shortcut("p2", "/p2")).ok());
+    ASSERT_TRUE(append_settings_shortcut(DockTab::Apps, shortcut("a2", "/a2")).ok());
+    EXPECT_TRUE(reload_dock_if_settings_changed(dock));
+    EXPECT_EQ(shape(dock.places_tree), "p1 p2");
+    EXPECT_EQ(shape(dock.apps_tree), "a1 a2");
+    EXPECT_FALSE(reload_dock_if_settings_changed(dock));
+}
+
+TEST_F(DockSettingsFile, AnAppendedShortcutGoesBelowAGroupNotIntoIt) {
+    write_trees({group("g1", {shortcut("s1")})}, {});
+    ASSERT_TRUE(append_settings_shortcut(DockTab::Places, shortcut("p2", "/p2")).ok());
+    EXPECT_TRUE(reload_dock_if_settings_changed(dock));
+    EXPECT_EQ(shape(dock.places_tree), "g1(s1) p2");
+}
+
 TEST_F(DockSettingsFile, TheDocksOwnSaveDoesNotReload) {
+    const std::optional<int64_t> seen = dock.settings_stamp;
     dock.places_tree.push_back(shortcut("mine"));
     save_dock_trees(dock);
+    // The file's time did change, so the poll stays quiet only if the dock knows its own write.
+    EXPECT_NE(settings_file_stamp(), seen);
     EXPECT_FALSE(reload_dock_if_settings_changed(dock));
     EXPECT_EQ(shape(dock.places_tree), "p1 mine");
 }
@@ -61,6 +86,16 @@
     EXPECT_EQ(shape(dock.places_tree), "other");
 }
 
+TEST_F(DockSettingsFile, AnAppendedShortcutWaitsForTheRenameToEnd) {
+    begin_dock_node_rename(dock, "p1", "p1");
+    ASSERT_TRUE(append_settings_shortcut(DockTab::Places, shortcut("p2", "/p2")).ok());
+    EXPECT_FALSE(reload_dock_if_settings_changed(dock));
+    EXPECT_EQ(shape(dock.places_tree), "p1");
+    cancel_dock_node_rename(dock);
+    EXPECT_TRUE(reload_dock_if_settings_changed(dock));
+    EXPECT_EQ(shape(dock.places_tree), "p1 p2");
+}
+
 TEST_F(DockSettingsFile, AnUnparsableFileKeepsTheTreesAndIsNeverWrittenOver) {
     const std::string broken = "{\"places_tree\": [ this is not json";
     write_settings_text(broken);
@@ -71,6 +106,8 @@
     // Both edits would normally save, which would destroy the text the user still has to correct.
     remove_dock_node(dock, "p1");
     add_dock_group(dock, DockTab::Places);
+    // An append leaves the text alone too, and has to tell its caller that nothing was stored.
+    EXPECT_FALSE(append_settings_shortcut(DockTab::Places, shortcut("p2", "/p2")).ok());
     EXPECT_EQ(read_text(app_settings_path()), broken);
 }
 
@@ -88,5 +125,27 @@
     EXPECT_EQ(shape(after.places_tree), "kept");
 }
 
+TEST_F(DockSettingsFile, AppendingKeepsTheOtherSettings) {
+    AppSettings settings = load_app_settings();
+    settings.ui_font_size = 19;
+    write_settings_text(app_settings_json_text(settings));
+    ASSERT_TRUE(append_settings_shortcut(DockTab::Apps, shortcut("a2", "/a2")).ok());
+    const AppSettings after = load_app_settings();
+    EXPECT_EQ(after.ui_font_size, 19);
+    EXPECT_EQ(shape(after.places_tree), "p1");
+    EXPECT_EQ(shape(after.apps_tree), "a1 a2");
+}
+
+TEST_F(DockSettingsFile, AppendingToAMissingFileStartsFromTheDefaults) {
+    ASSERT_TRUE(std::filesystem::remove(app_settings_path()));
+    ASSERT_TRUE(append_settings_shortcut(DockTab::Places, shortcut("first", "/first")).ok());
+    AppSettings expected = default_app_settings();
+    expected.places_tree.push_back(shortcut("first", "/first"));
+    const AppSettings after = load_app_settings();
+    EXPECT_EQ(after.ui_font_size, expected.ui_font_size);
+    EXPECT_EQ(shape(after.places_tree), shape(expected.places_tree));
+    EXPECT_EQ(shape(after.apps_tree), shape(expected.apps_tree));
+}
+
 }  // namespace
 }  // namespace tovimar
